Asking for help on one command gives the help of the whole program. `invoice help dump` prints the general usage and the complete command list, because whatever follows `help`, `--help` or `-h` is ignored. A mistyped command name after `help` also passes silently, with code 0.

Help followed by a command's name should print that command's usage and summary. The first word of several multi-word commands should list those commands. A name that fits no command should be reported as unknown, with the usage exit code. Plain `help`, the empty command line and unknown commands should behave as they do now.

The help branch in `runCommandLine` looks at `args[0]` and nothing further. If that word is `--help`, `-h` or `help`, it writes `commandHelp(program, table)` to `out` and returns 0. The rest of `args` is dropped without a word. So the user who types a command name after `help` gets the same text as the one who types nothing, and has to find the right line in it.

The same branch hides mistakes. Take a table with `dump` and the arguments `help dmup`. Today that prints the full listing on `out` with code 0, exactly as if the request had been understood. A request that names something should either be answered for that thing or be refused, so the new code sends this case to `err` with `kUsageError`, as for a mistyped command that is meant to run.

The text needed is already in the table: each `Command` has a name, a usage and a one-line summary. I therefore need no new data from the programs. What is missing is a way to select commands from the words typed, and a way to print only the selected ones.

`match` alone is not enough for the selection. It finds the command whose name the arguments begin with, so it needs the complete name. Command names may be several words, such as `report file-definition`, and somebody who remembers only `report` is precisely the person who asks for help. For help the comparison has to run the other way first: the words typed must be the beginning of the command's name. `commandsFor` does that and collects every command that fits.

If no name begins with the typed words, `commandsFor` falls back to `match`. This covers putting `--help` in front of a complete line. With `--help dump CUSTOMERS`, no command name starts with those two words, but `match` takes `dump` from the front, so the user gets help on the command that the line would have run. Refusing it would be needlessly strict, since today it at least prints the listing.

Both directions ask whether one word list begins with another, so I put that question in `beginsWith` and let `match` use it too. `match` currently guards the index with `w.size() > args.size()` and compares in a loop; `beginsWith` makes the same size test before `std::equal`, which needs `<algorithm>`. The tests on an empty name and on `used` stay in `match`, so the longest name still wins and the first of two equal names still stays. The comment there has to change, because it explains an index that no longer exists.

For the output, one selected command gets a usage line, a blank line and its summary. Several get a `commands:` heading and the same rows as the full listing. The layout of a row, with the summary at column 40 or on the next line after a long head, is at present written inside the loop of `commandHelp`. I move it into `listCommand` so that both lists share it. The statements are the same, so the rows of the full listing keep their exact text.

Here is a concrete case with program `invoice` and a `dump` command whose usage is `LABEL` and whose summary is "print one of the files as CSV". `help dump` now gives the full listing. Under the new code it gives `usage: invoice dump LABEL`, an empty line and the summary, with code 0. If the table holds both `report` and `report file-definition`, `help report` lists the two rows. `help report file-definition` narrows to one command and prints its usage.

Some inputs need care so that they do not become errors. `help help` and `help --help` print the listing today, and a strict reading would call `help` an unknown command. I therefore count all help words at the front and look only at what follows them. The typed arguments are joined and split again with `words`, so a name quoted as a single argument works like separate words, and a blank argument leaves no topic and gives the full listing. Something like `help --version` does change: it is now an unknown name with code 2.

The empty command line keeps its own meaning: the full text on `err` and `kUsageError`. The old branch expressed both cases with two conditional expressions on `args.empty()`. I separate them, because the help request now has more outcomes than one stream and one code. The report of an unknown command is wanted in two places, so it becomes `unknownCommand`, with the message and the listing after it as they are. When running, it still quotes `args[0]`; for help it quotes all the words typed, since in `report nosuch` the first word alone may well be the start of a real name.

I considered also answering `dump --help`, but that argument comes after a command's name and belongs to the command, which may have its own use for it. I leave it with the command. I also keep the text of `commandHelp` as it stands, without a line for the new form, because that function is public and its text goes to `err` after usage mistakes too; `help COMMAND` is a convention that people try unprompted.

Tests should pin down `help`, `--help` and `-h` followed by a single command, checking the exact text, code 0 and an empty `err`. They should cover a shared first word that lists its commands and no others, a full line after `--help`, and an unknown name that leaves `out` empty and returns `kUsageError`. `help help` and `help ""` should equal `commandHelp`. For `match`, a case with `report` and `report file-definition` in either order is worth having, to guard the rewritten comparison.

@@ -14,6 +14,7 @@
 #include "runtime/ui/headless/headless.h"
 #include "runtime/ui/thread.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -35,6 +36,10 @@
   std::istringstream in{std::string(name)};
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+bool beginsWith(const std::vector<std::string>& list, const std::vector<std::string>& front) {
+  return front.size() <= list.size() && std::equal(front.begin(), front.end(), list.begin());
 }
 
 // The command whose name the arguments begin with, longest name first;
@@ -44,16 +49,70 @@
   used = 0;
   for (const auto& c : table) {
     auto w = words(c.name);
-    // The first test on size keeps args[i] below in range; the second makes a later match win only
+    // A blank name is no command; the test against `used` makes a later match win only
     // if it is longer. With "report" and "report file-definition" both in the table, the arguments
     // "report file-definition X" end with used = 2, whatever the table's order. Of two equal names
     // the first stays.
-    if (w.empty() || w.size() > args.size() || w.size() <= used) continue;
-    bool same = true;
-    for (size_t i = 0; i < w.size() && same; ++i) same = w[i] == args[i];
-    if (same) best = &c, used = w.size();
+    if (w.empty() || w.size() <= used) continue;
+    if (beginsWith(args, w)) best = &c, used = w.size();
   }
   return best;
+}
+
+bool isHelpWord(const std::string& s) { return s == "--help" || s == "-h" || s == "help"; }
+
+// The command as it is typed: "dump LABEL".
+std::string synopsis(const Command& c) { return c.name + (c.usage.empty() ? "" : " " + c.usage); }
+
+// One command's row in a list.
+void listCommand(std::ostream& o, const Command& c) {
+  std::string head = "  " + synopsis(c);
+  o << head;
+  // "  dump LABEL" is 12 characters and gets 28 blanks. A head of 40 or more would touch its
+  // summary, so the summary moves to the next line.
+  if (head.size() < 40) o << std::string(40 - head.size(), ' ');
+  else o << "\n" << std::string(40, ' ');
+  o << c.summary << "\n";
+}
+
+// The commands a help request names: those whose names begin with the topic ("report" finds
+// "report file-definition"), else the one that the topic would run as a command line.
+std::vector<const Command*> commandsFor(const std::vector<Command>& table, const std::vector<std::string>& topic) {
+  std::vector<const Command*> found;
+  for (const auto& c : table)
+    if (beginsWith(words(c.name), topic)) found.push_back(&c);
+  size_t used = 0;
+  if (found.empty())
+    if (const Command* c = match(table, topic, used)) found.push_back(c);
+  return found;
+}
+
+int unknownCommand(const CommandLine& program, const std::vector<Command>& table, const std::string& typed,
+                   std::ostream& err) {
+  err << program.program << ": unknown command '" << typed << "'\n\n" << commandHelp(program, table);
+  return kUsageError;
+}
+
+// Answers a help request; `args` is what followed the help word.
+int showHelp(const CommandLine& program, const std::vector<Command>& table, const std::vector<std::string>& args,
+             std::ostream& out, std::ostream& err) {
+  std::string typed;
+  for (const auto& a : args) typed += (typed.empty() ? "" : " ") + a;
+  // Split again, so that a name quoted as one argument counts as its words.
+  const auto topic = words(typed);
+  if (topic.empty()) {
+    out << commandHelp(program, table);
+    return 0;
+  }
+  const auto found = commandsFor(table, topic);
+  if (found.empty()) return unknownCommand(program, table, typed, err);
+  if (found.size() == 1) {
+    out << "usage: " << program.program << " " << synopsis(*found[0]) << "\n\n" << found[0]->summary << "\n";
+    return 0;
+  }
+  out << "commands:\n";
+  for (const Command* c : found) listCommand(out, *c);
+  return 0;
 }
 
 ui::Button answer(const ui::MessageRequest& r, std::ostream& out) {
@@ -130,15 +189,7 @@
     << "--dir DIR selects " << program.dirMeaning << ".\n"
     << program.options << "\n"
     << "commands:\n";
-  for (const auto& c : table) {
-    std::string head = "  " + c.name + (c.usage.empty() ? "" : " " + c.usage);
-    o << head;
-    // "  dump LABEL" is 12 characters and gets 28 blanks. A head of 40 or more would touch its
-    // summary, so the summary moves to the next line.
-    if (head.size() < 40) o << std::string(40 - head.size(), ' ');
-    else o << "\n" << std::string(40, ' ');
-    o << c.summary << "\n";
-  }
+  for (const auto& c : table) listCommand(o, c);
   return o.str();
 }
 
@@ -170,17 +221,21 @@
     return 0;
   }
   // Help that was asked for is a result: standard output, code 0. An empty line is a usage error,
-  // with the same text on err.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    (args.empty() ? err : out) << commandHelp(program, table);
-    return args.empty() ? kUsageError : 0;
+  // with the text of plain "help" on err.
+  if (args.empty()) {
+    err << commandHelp(program, table);
+    return kUsageError;
+  }
+  // Several help words in front count as one: "help --help" is plain "help".
+  size_t asked = 0;
+  while (asked < args.size() && isHelpWord(args[asked])) ++asked;
+  if (asked > 0) {
+    args.erase(args.begin(), args.begin() + std::ptrdiff_t(asked));
+    return showHelp(program, table, args, out, err);
   }
   size_t used = 0;
   const Command* cmd = match(table, args, used);
-  if (!cmd) {
-    err << name << ": unknown command '" << args[0] << "'\n\n" << commandHelp(program, table);
-    return kUsageError;
-  }
+  if (!cmd) return unknownCommand(program, table, args[0], err);
   {
     std::error_code ec;
     // Must precede the move to --dir, or callerPath() would resolve typed paths against the wrong
